Once a zoom makes the chart canvas larger than the viewport, the view moves by the scroll bars or the mouse wheel, each along one axis at a time. Following a process diagonally across the chart is therefore slow. Let the user hold the middle mouse button on the enlarged chart and drag the view in both directions at once, so that the grabbed point follows the pointer as far as the scroll ranges allow. A closed-hand cursor should show while the drag lasts. Selecting with the left button and the right-button menu must work as before, and so must a chart that fits the viewport.

An enlarged chart is a two-dimensional thing, but the tools for moving over it are one-dimensional. The constructor makes one vertical and one horizontal QScrollBar, and the wheel handler scrolls up and down unless Shift turns it sideways. To follow a line that rises across the chart, the user has to alternate between the two bars, or between the wheel and Shift with the wheel. Holding a button and pulling the chart along is the usual answer.

The button has to be the middle one. The canvas widget already uses the left button for the rubber band that selects a zoom rectangle and the right button for the context menu, so a drag on either would clash. The middle button has no drag meaning there. As far as its interface tells, its only effect is that releasing any button on the canvas marks the chart as the active view.

The scroll bars are the right place to hold the position during the drag. The horizontal bar's valueChanged handler calls placeCanvas(-v, canvasTop_), and the vertical bar's handler does the same kind of work for the other axis. If the drag called placeCanvas directly, the canvas would move while the bars stayed behind, and the next wheel notch would jump back to the old bar value. Going through setValue keeps bars and canvas together and also clamps the position to the range for free.

A drag needs state between events: where the press happened, where the view was then, and which cursor to restore. I don't want to widen the viewport class's declaration for something no other part of the program has to know about. A small QObject in the anonymous namespace, ViewDrag, can own that state and watch the canvas through its own event filter. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the viewport as parent, once both bars exist.

ViewDrag observes and never consumes: its filter always ends in QObject::eventFilter, which returns false. The canvas therefore still receives each press, move and release, and whatever it does with them today goes on. There is a useful side effect in the order, too. The filter runs before the canvas's own move handler, so a pointer read-out computed there should already use the new position of the view.

On a press I remember the pointer position as grip_ and the two bar values as start_. On each move the target is start_ minus the distance from grip_ to the pointer. Take a press at (200, 150) with the horizontal bar at 300 and the vertical bar at 400, followed by a move to (170, 190). Today nothing here answers a middle-button move, so the bars stay at 300 and 400. With the drag, the pointer has travelled (-30, 40), so the bars go to 330 and 360, and the point that was grabbed is under the pointer again.

I compute from the press rather than adding up small steps because of the edges. Suppose the same drag, with the vertical bar at 400 at the press, pulls down to y = 600. The target is 400 - 450 = -50 and the bar stops at 0. When the pointer comes back to y = 500 the target is 50, which is exactly where the grabbed point belongs. Accumulated steps would start moving back immediately from 0 and reach 100, leaving the grabbed point 50 pixels away from the pointer.

Computing from the press has one weakness: something else can move the view while the button is down. The middle button is usually the wheel itself, so an accidental notch is quite likely, and a zoom command or a window resize can also change the bars. The drag therefore remembers the bar values it last left, in seen_, and compares them at the next move. If they differ, it takes a new grip at the last pointer position and the present bar values.

To put numbers on that, continue the first example, with the bars at 330 and 360 and the pointer at (170, 190), and let the wheel take the vertical bar to 300. The next move goes to (170, 200). Calculated from the original press, the vertical target would be 400 - 50 = 350, which throws the wheel turn away. With the new grip it is 300 - 10 = 290, so the wheel turn is kept and the drag simply goes on from there.

A drag must start only when there is something to scroll. The wheel handler already decides this by asking whether both bars are hidden, and it returns false if they are. The drag needs the same test, so I put it in one function, CanScroll, and let both use it. I also ask again on every move, because a drawing command can hide the bars and fit the canvas to the viewport while the button is held. In that case the drag ends instead of shifting a canvas that has no overhang.

The end of a drag needs some care beyond the plain release. If the release is delivered elsewhere, the next move arrives without MiddleButton among its buttons, and that stops the drag too. Any further press first stops a running drag, and a new one starts only if the middle button is the only one down. A left press in the middle of a drag thus leaves the rubber band on a view that is no longer being pulled, and a middle press during a rubber band starts nothing. A double click arrives as its own event type, so I treat it as a press; otherwise a second quick grab would be ignored.

The cursor changes to Qt::ClosedHandCursor for the length of the drag. The canvas may or may not have a cursor of its own, so I record the WA_SetCursor attribute along with the cursor. When the drag stops, I either set that cursor again or call unsetCursor, so the canvas goes back to inheriting from its parent if it did before. I use pos() for coordinates, since the canvas scrolls by changing its offset and the widget itself stays in place under the pointer.

The vertical bar's handler emits activated, so a drag with a vertical part tells the program that the chart is the active view, just as a vertical scroll does now. That seems right, because the user is working on the chart. A diagonal move changes both bars and so places the canvas twice; the image is probably only drawn again at the next paint, so I would not add anything to combine the two.

A test should enlarge the canvas, press the middle button, move diagonally and check both bar values and the canvas position. It should also drag past an edge and back, change a bar's value in mid-drag and move on, and check that the cursor returns after the release. Two negative cases matter as well: with the bars hidden a middle drag leaves the canvas at its place, and a left drag on an enlarged chart still reports its selection without scrolling.

@@ -3,7 +3,9 @@
 #include "engine/fault.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +19,109 @@
 }
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr double kWheelNotch = 120;
+
+// Whether there is canvas beyond the viewport: the scroll bars show then.
+bool CanScroll(const QScrollBar& hsb, const QScrollBar& vsb) {
+    return !(vsb.isHidden() && hsb.isHidden());
+}
+
+// Drags the view with the middle mouse button: the canvas point gripped at
+// the press follows the pointer. The scroll bars hold the position, so their
+// ranges bound the drag. The events are only watched, never taken away from
+// the canvas: its left and right buttons keep their meaning.
+class ViewDrag : public QObject {
+public:
+    ViewDrag(QWidget* canvas, QScrollBar* hsb, QScrollBar* vsb, QObject* parent)
+        : QObject(parent)
+        , canvas_(canvas)
+        , hsb_(hsb)
+        , vsb_(vsb) {
+        canvas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint view() const { return QPoint(hsb_->value(), vsb_->value()); }
+
+    // Holds the canvas point that is now under the pointer position `at`.
+    void grip(QPoint at) {
+        grip_ = last_ = at;
+        start_ = seen_ = view();
+    }
+
+    void press(const QMouseEvent& mouse) {
+        // Any further button ends a running drag.
+        stop();
+        if (mouse.buttons() != Qt::MiddleButton || !CanScroll(*hsb_, *vsb_))
+            return;
+        dragging_ = true;
+        grip(mouse.pos());
+        hadCursor_ = canvas_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = canvas_->cursor();
+        canvas_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void move(const QMouseEvent& mouse) {
+        if (!dragging_)
+            return;
+        // The release went elsewhere, or the canvas was fitted meanwhile.
+        if (!(mouse.buttons() & Qt::MiddleButton) || !CanScroll(*hsb_, *vsb_)) {
+            stop();
+            return;
+        }
+        // The wheel, a zoom or a resize moved the view: go on from there.
+        if (view() != seen_)
+            grip(last_);
+        const QPoint to = start_ - (mouse.pos() - grip_);
+        hsb_->setValue(to.x());
+        vsb_->setValue(to.y());
+        seen_ = view();
+        last_ = mouse.pos();
+    }
+
+    void stop() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        if (hadCursor_)
+            canvas_->setCursor(cursor_);
+        else
+            canvas_->unsetCursor();
+    }
+
+    QWidget* canvas_;
+    QScrollBar* hsb_;
+    QScrollBar* vsb_;
+    bool dragging_ = false;
+    // Pointer positions on the canvas widget: at the grip and at the last move.
+    QPoint grip_;
+    QPoint last_;
+    // Scroll bar values: at the grip and as the last move left them.
+    QPoint start_;
+    QPoint seen_;
+    // The canvas's own cursor, if it had one, to set again after the drag.
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
 } // namespace
 
 ChartViewport::ChartViewport(ChartSettings& settings, QWidget* host)
@@ -40,6 +145,8 @@
     hsb_->setObjectName("hsbControl");
     vsb_->hide();
     hsb_->hide();
+    // Owned by this object; it works on its own from here.
+    new ViewDrag(picture_, hsb_, vsb_, this);
 
     connect(hsb_, &QScrollBar::valueChanged, this, [this](int v) { placeCanvas(-v, canvasTop_); });
     connect(vsb_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -123,7 +230,7 @@
 }
 
 bool ChartViewport::scrollByWheel(const QWheelEvent& wheel) {
-    if (vsb_->isHidden() && hsb_->isHidden())
+    if (!CanScroll(*hsb_, *vsb_))
         return false;
     // Shift turns the wheel sideways.
     const bool sideways = (wheel.modifiers() & Qt::ShiftModifier) != 0;
